An asynchronous operation can ask for a thread of its own for calls that may wait long, so that they do not hold the worker. Today such a call loses that thread when a test withholds or delays its reply, or when the operation has its own delay. The handler then runs on the worker, and every reply queued behind it waits. Make these calls run on a thread of their own in those cases too. If the system cannot start a thread, the call should still be answered. What is registered for an operation should be read together, as one consistent set.

The problem sits at the end of `dispatchAsync`. It evaluates `runsOnOwnThread` early and stores the result in `ownThread`, but it looks at that flag only after the hold rule and the operation's own delay have had their turn. Both of those branches return first. The comment above the function even says that a held or delayed job ends on the worker although its operation has a matching thread rule.

This defeats the purpose of the rule. `registerOwnThread` exists for calls that may wait long on the network and must not hold the worker, and a delay does not make such a call any shorter. It only moves the moment at which the handler blocks. When the timer fires, its callback does `worker().post(std::move(job))`, and `releaseReplies` does the same for each job it takes out of `held`.

The cause is the type of what is kept. `held` stores a name and a bare `std::function<void()>`, and the timer lambdas capture the same bare function. By the time one of them is started, nothing is left that says where it should run. The arguments have been moved into the job, so the rule cannot be asked again either. The decision has to travel with the job.

So I introduce `PendingReply`, which pairs the job with its `ownThread` flag, and one function, `startReply`, that reads the flag. An immediate call, a timer and `releaseReplies` all go through it. I considered adding an `if (ownThread)` to each branch of `dispatchAsync`, but that would repeat the same choice three times there and still leave `releaseReplies` without the information.

Take an operation whose thread rule matches the argument "slow" and whose handler waits 5000 ms. A test calls `holdReplies` for it with -1, dispatches one call and then calls `releaseReplies`. Under the present lines the count is 1 and the job goes to the worker, so a quick operation dispatched right afterwards gets its answer only after about 5000 ms. Under the new lines the count is still 1, but the job starts on its own thread, and the quick operation does not wait for it.

The same operation with a hold rule of 200 shows the delay path. At present the job is queued on the worker after 200 ms and occupies it until about 5200 ms after the call. With `startReplyAfter`, the timer callback calls `startReply`, which starts the thread at 200 ms and leaves the worker free. A call with the argument "quick", which the thread rule does not match, goes to the worker in both versions.

Starting threads from more places raises the question of failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `dispatchAsync` through its caller. From a timer callback it would probably end the process, and inside the loop of `releaseReplies` it would lose the remaining replies, which are already out of `held`. Therefore `startReply` catches it and posts the job to the worker. That holds the worker for once, but the call gets its answer.

The fallback needs care, because a constructor that throws may already have moved from the function it was handed. I keep the job in a `std::shared_ptr` and give both the thread and the fallback a small lambda that holds the pointer. The job is then intact whichever of the two ends up running it. The price is one allocation per own-thread call, which is small next to creating the thread.

The second part concerns how the flag is computed. `dispatchAsync` currently collects what is registered for an operation from three tables with three mutexes: `Handlers`, `ReplyDelays` and `OwnThreads`. A registration that happens between those lookups can give a call the old handler with the new thread rule. Since I now want the route settled once, I put the parts into one `OperationEntry` per name, and `findOperation` copies it under a single lock.

Copying the entry keeps a property that the present lookups take care to have: handlers and rules are called with no table lock held, so a rule may itself register something without deadlock. The cost is that a synchronous call now copies all four functions instead of one. Most of them are probably empty or small, so I accept that in exchange for one lookup instead of several. Handing out references would be cheaper, but a registration could then replace a function while it is being called.

The hold rules stay in `ReplyHolds`, apart from the table. They are lifted by `releaseReplies`, whereas registrations are not, and finding a rule and adding to `held` must happen under the same lock. Otherwise a release could run in between and leave a reply withheld with no rule left. `takenByHoldRule` keeps both steps under that lock, and it still starts the timer for a rule of 0 or more, so a rule of 0 goes through the scheduler as it does now.

Two effects are worth knowing. Released replies are started in order of arrival, but one with its own thread may finish before or after its neighbours, so only those on the worker keep their order among themselves. Such a thread is also detached, exactly as for an immediate call, so it no longer has a place in the worker's queue. Besides that, a delay or thread rule registered as an empty function now counts as no rule, where calling it today throws `std::bad_function_call`.

The other dispatchers only change how they look things up. `dispatchSync` takes the `value` part of the entry and `dispatchStream` takes the `stream` part, and a missing entry gives empty functions, so the checks for a missing handler keep working. An operation that has only a delay registered gets an entry with an empty `value`, which still leads to `emptyResult`. `findOperation` calls `ensureInstalled` before it locks the table, because registering takes that same mutex.

A test should register an operation with a matching thread rule and a handler that blocks until the test lets it go. It should withhold one call, release it, and check that `releaseReplies` answers 1 and that another operation is answered while the first handler still blocks. The same check belongs to a hold rule of a few milliseconds and to a delay from `registerReplyDelay`. A last case should use arguments that the thread rule does not match and check that two released replies arrive in the order of their calls.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,30 @@
 
 namespace {
 
-// Handlers by operation name. Lookups copy the handler out and drop the mutex before it is called,
-// so a slow handler does not block registration or other lookups.
-struct Handlers
+// What is registered for one operation; a part that nobody registered is empty.
+struct OperationEntry
+{
+    ValueHandler value;
+    StreamHandler stream;
+    ReplyDelay delay;
+    std::function<bool(const Args &)> ownThread;
+};
+
+// The entries by operation name. Lookups copy the entry out and drop the mutex before anything in
+// it is called, so a slow handler does not block registration or other lookups, and a rule may
+// itself register something without deadlock.
+struct OperationTable
 {
     std::mutex mutex;
-    std::map<std::string, ValueHandler> values;
-    std::map<std::string, StreamHandler> streams;
+    std::map<std::string, OperationEntry> byName;
+};
+
+// The reply of one asynchronous call that has not started yet. It carries the place it runs in,
+// since the arguments that decide it have moved into the job.
+struct PendingReply
+{
+    std::function<void()> job;
+    bool ownThread = false;
 };
 
 // Answers a test withholds or delays, by operation: -1 withholds until
@@ -37,9 +56,9 @@
 {
     std::mutex mutex;
     std::map<std::string, int64_t> rules;
-    // Jobs withheld so far, each with its operation's name, in order of arrival; releaseReplies
-    // queues them in that order.
-    std::vector<std::pair<std::string, std::function<void()>>> held;
+    // Replies withheld so far, each with its operation's name, in order of arrival; releaseReplies
+    // starts them in that order.
+    std::vector<std::pair<std::string, PendingReply>> held;
 };
 
 ReplyHolds &replyHolds()
@@ -48,10 +67,10 @@
     return h;
 }
 
-Handlers &handlers()
-{
-    static Handlers h;
-    return h;
+OperationTable &operationTable()
+{
+    static OperationTable t;
+    return t;
 }
 
 Worker &worker()
@@ -66,9 +85,50 @@
     return w;
 }
 
+// Starts the reply in its place: a thread of its own or the worker. When the system gives no
+// thread the worker runs it after all, so the call still gets its answer. The job is shared
+// because a std::thread that fails to start may already have taken what it was given.
+void startReply(PendingReply reply)
+{
+    if (!reply.ownThread) {
+        worker().post(std::move(reply.job));
+        return;
+    }
+    auto job = std::make_shared<std::function<void()>>(std::move(reply.job));
+    try {
+        std::thread([job] { (*job)(); }).detach();
+    } catch (const std::system_error &) {
+        worker().post([job] { (*job)(); });
+    }
+}
+
+// The timer only starts the reply, so the handler never runs in the scheduler's callback.
+void startReplyAfter(int64_t delayMs, PendingReply reply)
+{
+    sim::Simulator::instance().scheduler().after(delayMs, [reply = std::move(reply)]() mutable { startReply(std::move(reply)); });
+}
+
+// Hands the reply to the operation's hold rule, which withholds or delays it. False when there is
+// no rule; the reply is then untouched.
+bool takenByHoldRule(const std::string &op, PendingReply &reply)
+{
+    // Finding the rule and adding to held happen under one lock. Otherwise releaseReplies could
+    // run in between, and the reply would be withheld with no rule left.
+    ReplyHolds &h = replyHolds();
+    std::lock_guard lock(h.mutex);
+    auto rule = h.rules.find(op);
+    if (rule == h.rules.end())
+        return false;
+    if (rule->second < 0)
+        h.held.emplace_back(op, std::move(reply));
+    else
+        startReplyAfter(rule->second, std::move(reply));
+    return true;
+}
+
 // Runs the installers once; other threads arriving meanwhile wait until all are done. Call it
-// before locking handlers().mutex, since registering a handler takes that same non-recursive
-// mutex.
+// before locking operationTable().mutex, since registering a handler takes that same
+// non-recursive mutex.
 void ensureInstalled()
 {
     static std::once_flag once;
@@ -113,26 +173,31 @@
     return nullptr; // nothing and every optional result
 }
 
-ValueHandler findValueHandler(const ops::Descriptor &op)
+// Everything registered for the operation, read under one lock; an empty entry when there is
+// nothing.
+OperationEntry findOperation(const ops::Descriptor &op)
 {
     ensureInstalled();
-    std::lock_guard lock(handlers().mutex);
-    auto it = handlers().values.find(op.name);
-    return it == handlers().values.end() ? ValueHandler() : it->second;
+    OperationTable &t = operationTable();
+    std::lock_guard lock(t.mutex);
+    auto it = t.byName.find(op.name);
+    return it == t.byName.end() ? OperationEntry() : it->second;
 }
 
 } // namespace
 
 void registerValueHandler(const std::string &op, ValueHandler handler)
 {
-    std::lock_guard lock(handlers().mutex);
-    handlers().values[op] = std::move(handler);
+    OperationTable &t = operationTable();
+    std::lock_guard lock(t.mutex);
+    t.byName[op].value = std::move(handler);
 }
 
 void registerStreamHandler(const std::string &op, StreamHandler handler)
 {
-    std::lock_guard lock(handlers().mutex);
-    handlers().streams[op] = std::move(handler);
+    OperationTable &t = operationTable();
+    std::lock_guard lock(t.mutex);
+    t.byName[op].stream = std::move(handler);
 }
 
 void postToWorker(std::function<void()> job)
@@ -145,44 +210,11 @@
     worker();
 }
 
-namespace {
-
-struct ReplyDelays
-{
-    std::mutex mutex;
-    std::map<std::string, ReplyDelay> rules;
-};
-
-ReplyDelays &replyDelays()
-{
-    static ReplyDelays d;
-    return d;
-}
-
-// The rule is copied and called outside the lock, so it may itself register a delay without
-// deadlock. No value means there is no rule; dispatchAsync treats that and a delay of 0 or less
-// alike.
-std::optional<int64_t> replyDelayFor(const std::string &op, const Args &args)
-{
-    ReplyDelay rule;
-    {
-        ReplyDelays &d = replyDelays();
-        std::lock_guard lock(d.mutex);
-        auto it = d.rules.find(op);
-        if (it == d.rules.end())
-            return std::nullopt;
-        rule = it->second;
-    }
-    return rule(args);
-}
-
-} // namespace
-
 void registerReplyDelay(const std::string &op, ReplyDelay delay)
 {
-    ReplyDelays &d = replyDelays();
-    std::lock_guard lock(d.mutex);
-    d.rules[op] = std::move(delay);
+    OperationTable &t = operationTable();
+    std::lock_guard lock(t.mutex);
+    t.byName[op].delay = std::move(delay);
 }
 
 // Replaces the operation's earlier rule and turns any negative delay into -1, so -5 withholds too.
@@ -195,47 +227,21 @@
     h.rules[op] = delayMs < 0 ? -1 : delayMs;
 }
 
-namespace {
-
-struct OwnThreads
-{
-    std::mutex mutex;
-    std::map<std::string, std::function<bool(const Args &)>> rules;
-};
-
-OwnThreads &ownThreads()
-{
-    static OwnThreads t;
-    return t;
-}
-
-bool runsOnOwnThread(const std::string &op, const Args &args)
-{
-    std::function<bool(const Args &)> rule;
-    {
-        std::lock_guard lock(ownThreads().mutex);
-        auto it = ownThreads().rules.find(op);
-        if (it == ownThreads().rules.end())
-            return false;
-        rule = it->second;
-    }
-    return rule(args);
-}
-
-} // namespace
-
 void registerOwnThread(const std::string &op, std::function<bool(const Args &)> matches)
 {
-    std::lock_guard lock(ownThreads().mutex);
-    ownThreads().rules[op] = std::move(matches);
+    OperationTable &t = operationTable();
+    std::lock_guard lock(t.mutex);
+    t.byName[op].ownThread = std::move(matches);
 }
 
 // An empty op matches every operation. The rules go too, so later calls are no longer withheld.
 // With two jobs held for one operation and one for another, naming the first returns 2 and leaves
 // the other's rule and job alone. Jobs waiting on the scheduler are neither hurried nor counted.
+// The released replies start in order of arrival, but one with a thread of its own may finish
+// before or after those on the worker.
 int releaseReplies(const std::string &op)
 {
-    std::vector<std::function<void()>> released;
+    std::vector<PendingReply> released;
     {
         ReplyHolds &h = replyHolds();
         std::lock_guard lock(h.mutex);
@@ -250,25 +256,26 @@
             }
         }
     }
-    for (auto &job : released)
-        worker().post(std::move(job));
+    for (auto &reply : released)
+        startReply(std::move(reply));
     return static_cast<int>(released.size());
 }
 
-// Builds one job and gives it one route: a hold rule wins, then the operation's own delay, then
-// its own thread, then the worker. A held or delayed job ends on the worker even if its operation
-// has a matching thread rule.
+// Builds one reply and settles when it starts: a hold rule wins, then the operation's own delay,
+// else it starts at once. Where it runs is a separate matter, settled here from the arguments: a
+// held or delayed reply keeps the thread of its own that its operation asks for.
 void dispatchAsync(EnginePort port, const ops::Descriptor &op, Args &&args)
 {
     sim::journalCall(op, args);
-    ValueHandler handler = findValueHandler(op);
+    OperationEntry entry = findOperation(op);
     const char *result = op.result;
     // Both rules must read args here, before the job's capture moves them away.
-    const std::optional<int64_t> ownDelay = replyDelayFor(op.name, args);
-    const bool ownThread = runsOnOwnThread(op.name, args);
+    const std::optional<int64_t> ownDelay = entry.delay ? entry.delay(args) : std::nullopt;
+    PendingReply reply;
+    reply.ownThread = entry.ownThread && entry.ownThread(args);
     // result is captured as a bare pointer, so the descriptor's text must outlive the job; the
     // name is copied.
-    std::function<void()> job = [port, result, name = std::string(op.name), handler = std::move(handler), args = std::move(args)] {
+    reply.job = [port, result, name = std::string(op.name), handler = std::move(entry.value), args = std::move(args)] {
         try {
             // Checked when the job runs, not when the call arrives, and ahead of the handler,
             // which is then not called.
@@ -289,32 +296,13 @@
             postError(port, "internal", error.what());
         }
     };
-    {
-        // Finding the rule and adding to held happen under one lock. Otherwise releaseReplies
-        // could run in between, and the job would be withheld with no rule left.
-        ReplyHolds &h = replyHolds();
-        std::lock_guard lock(h.mutex);
-        auto rule = h.rules.find(op.name);
-        if (rule != h.rules.end()) {
-            if (rule->second < 0) {
-                h.held.emplace_back(op.name, std::move(job));
-                return;
-            }
-            // The timer only queues the job, so the handler runs on the worker, not in the
-            // scheduler's callback.
-            sim::Simulator::instance().scheduler().after(rule->second, [job = std::move(job)]() mutable { worker().post(std::move(job)); });
-            return;
-        }
-    }
-    if (ownDelay && *ownDelay > 0) {
-        sim::Simulator::instance().scheduler().after(*ownDelay, [job = std::move(job)]() mutable { worker().post(std::move(job)); });
+    if (takenByHoldRule(op.name, reply))
         return;
-    }
-    if (ownThread) {
-        std::thread(std::move(job)).detach();
-        return;
-    }
-    worker().post(std::move(job));
+    // No delay, and a delay of 0 or less, both start the reply at once.
+    if (ownDelay && *ownDelay > 0)
+        startReplyAfter(*ownDelay, std::move(reply));
+    else
+        startReply(std::move(reply));
 }
 
 // Runs the handler on the calling thread and returns its answer directly; hold rules, delays and
@@ -323,7 +311,7 @@
 WireSyncReturn dispatchSync(const ops::Descriptor &op, Args &&args)
 {
     sim::journalCall(op, args);
-    ValueHandler handler = findValueHandler(op);
+    const ValueHandler handler = findOperation(op).value;
     try {
         failIfAsked(op.name);
     } catch (const CoreError &error) {
@@ -345,14 +333,7 @@
 void dispatchStream(EnginePort port, const ops::Descriptor &op, Args &&args)
 {
     sim::journalCall(op, args);
-    ensureInstalled();
-    StreamHandler handler;
-    {
-        std::lock_guard lock(handlers().mutex);
-        auto it = handlers().streams.find(op.name);
-        if (it != handlers().streams.end())
-            handler = it->second;
-    }
+    const StreamHandler handler = findOperation(op).stream;
     if (handler)
         handler(port, args);
     else
